When a check in the result sequence tests fails, the message rarely says what the run was doing. A wait that runs out reports only that the expression was false. The ordering and pause checks of the daily win print bare counts or numbers, and the review check on the store's calls prints only a bool. Failures should say where the run stood: the frame, the relevant open popups and the latest trace lines with their frames. The review timing should report its distance from the popup's close and the calls made. What passes today must still pass, with the same limits.

These tests drive a long timed sequence and then ask yes-or-no questions about it. WinToResultPopup is typical: it forces the win and then waits up to 2000 frames for the Result popup. If the popup never opens, StepUntil gives false and ASSERT_TRUE prints the expression with "Actual: false". The sequence can stall at many points before that popup, and the message does not distinguish between them.

The information already exists. The GameFlow fixture records the application's trace lines with the frame each one came in, and offers LinesStartingWith, FramesOf and frame() to read them. The message of a wait that runs out just never uses them, so finding the cause today means running the test again with extra printing.

I could append a message to each wait by hand, but then the next wait someone writes would lack it. Google Test accepts an AssertionResult wherever ASSERT_TRUE or EXPECT_TRUE takes a bool, and it prints the text the result carries. So ResultSequence gets its own StepUntilLine, StepUntil and Settle, which hide the fixture's functions, call them with the same arguments and wrap the answer. The existing calls in these tests pick them up as written, and the number of frames stepped is unchanged.

Another option is a TearDown that dumps the trace after any failure. I decide against it because a fatal failure inside a helper such as WinToResultPopup returns only from that helper, and the test body carries on. By TearDown the run may have moved on, so the dump would describe a later moment than the failure. Building the text where the check fails avoids that. The waits inside the base fixture's own helpers, such as AgreeToPlay, keep their plain messages, because the base functions are not virtual and changing them belongs in the fixture.

The text comes from two small helpers. Timeline takes a prefix and lists the last lines that start with it, at most 20 by default, and says how many there were in total. Progress puts the current frame and the open popups in front of a Timeline of the whole trace. It asks about Games, Result, DailyResult and GainTrophy only, which are the popups these result tests check, so its comment says that the list is limited to those.

Repeated lines need care. "Play enter Ready" can come several times in one run, and labelling each occurrence with the first frame would mislead. FramesOf returns the frames of one text in trace order, so Timeline counts the equal lines before the current one and uses that count as the index. Every line that shares a text also shares the prefix, so the count within the filtered list matches the position in FramesOf. With no matching lines, the result is a heading that says 0 of 0.

Take the wait for "Play leave Result", which allows 3 frames. Today, if the state does not leave in time, the message is the expression and false. With the new wait it also says: no line "Play leave Result" within 3 frames, then the frame, the open popups and the last lines of the trace. The first three checks after Step(900) get Progress as well, so if "Result popup shown" appears when it should not, the frame it came in is shown if it is among the last 20 lines.

The review check prints ready and the computed bound, and the reader has to work out the distance. Suppose the popup closes at frame 1000 and Ready comes at 1650 in a row whose maximum is 603. Today the failure compares 1650 with 1603. Now it adds that Ready came 650 frames after the close and prints the stand-in's recorded calls. The check on calls().empty() gains most, since it compares two bools: the calls themselves, probably the request and the launch, show how far the store flow went. The subtraction is safe because the Ready counted here is traced after the close.

In the daily win, a missing step confuses several checks at once. First gives 0 for a text that never came, so if "Result trophy shown" is absent, the pause check compares 0 with the closing frame plus 18, and the numbers look like a timing fault. The Result lines are collected once before the loop and attached to the count, order, duration and pause checks, so a missing step can be told from a late one. Those checks all run without a step in between, so one collection is accurate for all of them.

After the restart, the checks that no deal resumed print only true or false for "Play enter Play" and "Play enter Result". Progress there shows what the restarted run did instead. No bound, count or expected value changes anywhere, and the Progress text is only built when a check fails, while the review text and the list of Result lines are built on every run. I see no need for a separate test of the wording. What has to hold is that the existing cases still compile against the hiding functions and pass with the same limits.

@@ -48,6 +48,47 @@
         ASSERT_TRUE(StepUntil([this] { return IsOpen(PopupUIType::Result); }, 2000));
     }
     size_t Count(const std::string& text) const { return FramesOf(text).size(); }
+
+    // The last trace lines that start with `prefix`, one to a row, each after the frame it came in.
+    std::string Timeline(const std::string& prefix, size_t max_lines = 20) const {
+        const std::vector<std::string> lines = LinesStartingWith(prefix);
+        const size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
+        std::string out = "last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                          " trace lines \"" + prefix + "\":";
+        for (size_t i = first; i < lines.size(); ++i) {
+            // A text can come more than once; FramesOf holds its frames in trace order.
+            size_t earlier = 0;
+            for (size_t j = 0; j < i; ++j) earlier += lines[j] == lines[i] ? 1 : 0;
+            out += "\n  " + std::to_string(FramesOf(lines[i])[earlier]) + "  " + lines[i];
+        }
+        return out;
+    }
+    // Where the run stands: the frame, which of the sequence's popups are open, the last trace lines.
+    std::string Progress() const {
+        std::string out = "at frame " + std::to_string(frame()) + ", open popups:";
+        for (const auto& [type, name] :
+             {std::pair{PopupUIType::Games, "Games"}, std::pair{PopupUIType::Result, "Result"},
+              std::pair{PopupUIType::DailyResult, "DailyResult"}, std::pair{PopupUIType::GainTrophy, "GainTrophy"}}) {
+            if (IsOpen(type)) out += std::string(" ") + name;
+        }
+        return out + "\n" + Timeline("");
+    }
+
+    // The fixture's waits; one that runs out tells where the run stands.
+    ::testing::AssertionResult Waited(bool done, const std::string& missing, int max_frames) const {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << " within " << max_frames << " frames, " << Progress();
+    }
+    ::testing::AssertionResult StepUntilLine(const std::string& text, int max_frames) {
+        return Waited(GameFlow::StepUntilLine(text, max_frames), "no line \"" + text + "\"", max_frames);
+    }
+    template <class F>
+    ::testing::AssertionResult StepUntil(F done, int max_frames) {
+        return Waited(GameFlow::StepUntil(done, max_frames), "condition not met", max_frames);
+    }
+    ::testing::AssertionResult Settle(int max_frames = 600) {
+        return Waited(GameFlow::Settle(max_frames), "table not at rest", max_frames);
+    }
     static Play::PlayFSM* play() { return Play::PlayFSM::instance(); }
 };
 
@@ -103,11 +144,13 @@
     ASSERT_GT(closed, 0u);
     ASSERT_TRUE(StepUntil([&] { return Count("Play enter Ready") == readies + 1; }, 700));
     const uint64_t ready = FramesOf("Play enter Ready").back();
-    EXPECT_GE(ready, closed + row.min_frames_to_ready);
-    EXPECT_LE(ready, closed + row.max_frames_to_ready);
+    const std::string seen = "Ready came " + std::to_string(ready - closed) + " frames after the close, store calls " +
+                             ::testing::PrintToString(sdk->calls());
+    EXPECT_GE(ready, closed + row.min_frames_to_ready) << seen;
+    EXPECT_LE(ready, closed + row.max_frames_to_ready) << seen;
     EXPECT_EQ(LinesStartingWith("review "), row.trace ? std::vector<std::string>{row.trace} : std::vector<std::string>{});
     const bool flow = row.platform == PlatformKind::Android && row.review != Review::NotDue;
-    EXPECT_EQ(sdk->calls().empty(), !flow);
+    EXPECT_EQ(sdk->calls().empty(), !flow) << seen;
     EXPECT_EQ(Profile()->isReviewable(), row.review != Review::NotDue && !row.marked) << "a rated profile is never asked again";
     // The sequence hands on as ever: the games menu after a closed result.
     EXPECT_TRUE(StepUntil([this] { return IsOpen(PopupUIType::Games); }, 5));
@@ -154,17 +197,20 @@
     const std::vector<std::string> order = {"Result all-clear shown",    "Result all-clear closed", "Result flight 104 waves",
                                             "Result daily result shown", "Result daily result closed",
                                             "Result trophy shown",       "Result trophy closed",    "Result popup shown"};
+    // First gives 0 for a line that never came; the list tells a missing step from a late one.
+    const std::string steps = Timeline("Result ");
     for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(Count(order[i]), 1u) << order[i];
+        EXPECT_EQ(Count(order[i]), 1u) << order[i] << "\n" << steps;
         if (i > 0) {
-            EXPECT_LT(IndexOf(order[i - 1]), IndexOf(order[i])) << order[i - 1] << " before " << order[i];
+            EXPECT_LT(IndexOf(order[i - 1]), IndexOf(order[i])) << order[i - 1] << " before " << order[i] << "\n" << steps;
         }
     }
     // The daily result ends by itself at about 2.9 s.
-    EXPECT_NEAR(static_cast<double>(First("Result daily result closed") - First("Result daily result shown")), 174.0, 4.0);
+    EXPECT_NEAR(static_cast<double>(First("Result daily result closed") - First("Result daily result shown")), 174.0, 4.0)
+        << steps;
     // The 0.3 s pause after each self-closing popup (its close is raised a frame before it leaves).
-    EXPECT_GE(First("Result trophy shown"), First("Result daily result closed") + 18);
-    EXPECT_GE(First("Result popup shown"), First("Result trophy closed") + 18);
+    EXPECT_GE(First("Result trophy shown"), First("Result daily result closed") + 18) << steps;
+    EXPECT_GE(First("Result popup shown"), First("Result trophy closed") + 18) << steps;
     EXPECT_TRUE(IsOpen(PopupUIType::Result));
     EXPECT_FALSE(IsOpen(PopupUIType::DailyResult));
     EXPECT_FALSE(IsOpen(PopupUIType::GainTrophy));
@@ -231,9 +277,9 @@
         EXPECT_EQ(Statistics()->clearCount(), wins);
         EXPECT_EQ(Statistics()->playCount(), wins);
         EXPECT_FALSE(Client::Info::GameInfoManager::instance()->isCreated()) << "no finished deal resumes";
-        EXPECT_FALSE(Has("Play enter Play"));
-        EXPECT_FALSE(Has("Play enter Result"));
-        EXPECT_TRUE(IsOpen(PopupUIType::Games));
+        EXPECT_FALSE(Has("Play enter Play")) << Progress();
+        EXPECT_FALSE(Has("Play enter Result")) << Progress();
+        EXPECT_TRUE(IsOpen(PopupUIType::Games)) << Progress();
     }
 }
 
@@ -247,9 +293,9 @@
     play()->SetNextState(Play::FSMType::Ready);
     ASSERT_TRUE(StepUntilLine("Play leave Result", 3));
     Step(900);
-    EXPECT_FALSE(Has("Result popup shown"));
-    EXPECT_FALSE(Has("sound KEY_RESULT_START"));
-    EXPECT_FALSE(IsOpen(PopupUIType::Result));
+    EXPECT_FALSE(Has("Result popup shown")) << Progress();
+    EXPECT_FALSE(Has("sound KEY_RESULT_START")) << Progress();
+    EXPECT_FALSE(IsOpen(PopupUIType::Result)) << Progress();
     EXPECT_EQ(Client::Object::GameResultManager::instance()->GetCountOfGameResult(), 0);
     EXPECT_EQ(Play::ResultState::instance()->resultUID(), 0);
 
